RenewStoppedAtEveryChange checks what an interrupted renewal leaves behind, but not whether the administrator can recover from it. When a stop leaves the certificate not renewed, the test should renew it again on the same CA folder. It should expect a delivered file, the old record superseded, and the first free serial in use. Otherwise, leftovers that block a second attempt would go unnoticed.

RenewStoppedAtEveryChange stops a renewal at successive changes and looks at what remains. expect_sound runs on the folder, the old record must be superseded exactly when the new one is there, and its successor must then be 1. If the run completes, Zed.crt must also exist. When a stop comes before the renewal is recorded, renewed is false and the case ends. All it has established is that neither half happened. The administrator's next step is to issue the same renewal again, and the test never tries it. The batch test that follows does go on to a second run, as its comment says, so renewal is the weaker of the two.

I put the second attempt at the end of the existing check, because the folder is then as the stop left it, except that a journal left by the stop has been rolled back when expect_sound opened the database. A separate test would have to repeat all the stops just to get back to the same folders. The second attempt opens the CA with ca_read, calls cert_renew for serial 0 with the output Zed.crt, and saves with ca_write. It runs in the test process without injected faults, since the question is whether a normal run succeeds after an interrupted one.

If the renewal is already recorded, the check returns before the second attempt. Serial 0 is then superseded, and whether renewing a superseded certificate should be refused is a separate question that this test need not settle. The check also has its own database handle open, so I close it with db_close before the CA document opens the same file. I open it again afterwards to read the marks.

Take a stop at change 1, before anything is recorded. Today renewed is false and status is not 0, so both the successor check and the file check are skipped and the case passes. With the second attempt, cert_renew must return 1, Zed.crt must exist, and the old record must be superseded with successor 1. The set of serials that expect_sound finds in the output folder must be exactly {1}. That set also catches a second certificate left under some temporary name. In a run that completes, status is 0 and renewed is true, so the existing checks apply and the new part returns early.

Serial 1 is the right expectation because the interrupted attempt recorded nothing, and the present successor check already expects 1 for the first renewal. The second attempt happens only on some stops, so it could silently stop happening if renewed were always true. A counter, checked to be above 0 after all the stops, guards against that. I leave the completed argument of expect_sound false for the second attempt, as the first call does, and check Zed.crt directly. The comment above the test has to mention the second attempt too.

@@ -320,8 +320,10 @@
 
 // A renewal records the new certificate and marks the old one superseded in one
 // change: stopped anywhere, the CA knows both or neither, and never a file it does
-// not know.
+// not know. Where it knows neither, the same renewal run again succeeds, whatever the
+// stopped one left behind.
 TEST_F(IssueCrashTest, RenewStoppedAtEveryChange) {
+    int run_again = 0;  // stops after which the renewal was still to be done
     at_every_change([&](long n, testfs::PowerCut cut) { return run_renew(n, cut); },
                     [&](const std::string& when, int status) {
                         expect_sound(when, false, 0);
@@ -334,7 +336,27 @@
                         if (renewed) EXPECT_EQ(1, old.successor) << when;
                         if (status == 0)
                             EXPECT_TRUE(renewed && fs::exists(out_ + "/Zed.crt")) << when;
+                        if (renewed) return;
+
+                        ++run_again;
+                        const std::string then = when + ", run again";
+                        db_close(db);
+                        {
+                            CaDocument doc;
+                            ASSERT_EQ(1, ca_read(doc, ca(), kPass)) << then;
+                            ASSERT_EQ(1, cert_renew(doc, 0, "30", out_ + "/Zed.crt"))
+                                << then << ": " << sink_text(doc.errors());
+                            ASSERT_EQ(1, ca_write(doc)) << then;
+                        }
+                        // The new certificate is the one in the folder, under any name.
+                        EXPECT_EQ(std::set<int32_t>{1}, expect_sound(then, false, 0)) << then;
+                        EXPECT_TRUE(fs::exists(out_ + "/Zed.crt")) << then;
+                        ASSERT_EQ(0, db_open(db, ca() + ".db", false)) << then;
+                        const RecordMarks marks = record_marks(*db_get(db, 0));
+                        EXPECT_TRUE(marks.superseded()) << then;
+                        EXPECT_EQ(1, marks.successor) << then;
                     });
+    EXPECT_GT(run_again, 0) << "no stop left a renewal to run again";
 }
 
 // A batch run stopped anywhere, then run again: the rest is issued, and every
